When the server refuses a nursing plan, the error popup shows a single message. The per-field complaints that came with the refusal are lost, so the nurse has to guess which text to correct. The dialog for choosing recorded plans is worse: if its search fails, the list stays as it was and nobody is told, so a failure looks like a problem without plans.

Show the server's complaints below the message in the popup, under the general error text if the server gave no message. Report a failed search as an error toast. Skip repeated complaints and cut long lists short.

Two requests matter here: the save of a plan draft and the search behind the plan choice. Both end in a ResponseHelper with an isSuccess flag, and both turn an exception into a failed reply. They differ in what the user learns. The save takes one text from replyMessageOr, with "Error" as the fallback, and awaits the error popup. The search only assigns entries_ when there is a page, sets loading_ to false and emits changed(). Nothing in its tail looks at the failure.

The cause of the first gap is that one text is all the save asks of the reply. ResponseMeta also has a validation member, an optional JSON object with the server's per-field complaints. A draft can hold several plans with several evaluations each, so a general message such as "Invalid data" says little about what to correct. The information has already arrived by then and is simply not read.

The cause of the second gap is that the search has no failure branch. The constructor starts it and discards the task, so no caller there could examine the outcome either. The search has to report its own failure, and I note that beside the constructor call because the discarded task is what makes it necessary.

For the complaints I could use validations(), which gives the text form of every value. That is one text per field, though, and a field whose value is a list would probably come out as one bracketed text. I prefer to walk validation myself with a small recursive function. Lists and objects are descended into, null is skipped, a string is taken as it is, and any other plain value is taken through dump(). Each text then stands on its own line, and repeats can be compared properly.

Repeats are likely, because two plans can break the same rule. The collecting function runs each text through simplified(), ignores empty results and keeps only the first occurrence. simplified() also turns a line break inside a complaint into a space, so one complaint never looks like two. A second function drops any complaint that the message already contains. That matters if the server builds its message from the first complaint, or if replyMessageOr should already include some of them.

The list also needs a limit, since a draft has no fixed number of plans. I show at most five complaints and then "...". The dots appear only when a sixth complaint that would be shown exists, so exactly five complaints are listed without them. Five is my judgement of what fits in a toast or a popup. It is a named constant, so it is easy to change.

The popup has one trap. The popup port looks each text up once as a translation key, and a text without an entry is shown as it stands. A lone "Error" therefore has to stay a key, and that is why refusalText returns the message untouched when there are no complaints. Once the message is joined with other lines, the result is no longer a key, so each part must already be readable. In that case I take ownMessage(), which never returns the bare status text, and use translate("Error") if it is empty.

This has one consequence. If a refusal has complaints but no message of its own, the popup now starts with the translated general error, even if replyMessageOr would have given some status text. I accept that, because a raw key above the complaints would look broken and the complaints carry the useful part. The popup port has a warning call that takes a list, but a refused save is an error, so I stay with error().

Take a refused save whose message is "Invalid data" and whose validation is {"plan": ["Too long", "Not allowed"], "evaluation": "Too long"}. Assuming replyMessageOr returns the server's message, the popup today shows only "Invalid data". With the new code it shows three lines: "Invalid data", "Too long" and "Not allowed". The second "Too long" is dropped. With the same message and no validation, the popup receives exactly the text that it receives today.

Now take a search that throws an exception with the text "timeout". Today entries_ keeps its value, loading_ becomes false, changed() is emitted, and the user sees an ordinary empty list if nothing was loaded before. With the new code the same state changes happen first. Then an error toast appears with the translated "Error" as its description and "timeout" as its one message. If a failed reply has neither its own message nor complaints, the toast consists of the description alone.

I choose a toast for the search and not the popup. The search starts while the choice is being constructed, so a modal message could open at the same moment as the dialog that needs the data. A toast does not wait for an answer and keeps the search from being held up. Notifier::error already takes a description with a list of messages, which suits a heading with details. The description is translated first, as the "Plan_created" toast does, because nothing suggests that the notifier looks up keys.

The order at the end of the search needs care. The report comes after changed(), so the view has left its loading state before the toast appears. A listener of that signal could close the holder or start another search, however. I therefore test the ticket again before reporting. The ticket is a local value that watches the holder safely, and the report reads only the local reply, so nothing touches a destroyed object. Replies that are already overtaken still return earlier and stay silent.

A successful reply without a page stays silent as well. It leaves entries_ alone, as the existing comment says, and I see no ground for calling it an error when the server reports success. The rest of the save keeps its order too: saving_ is cleared and changed() is emitted before the popup opens, so the draft can be sent again, and save still answers false after a refusal.

Tests should pin down the popup text for a refusal with a list, a repeated complaint and a nested object, and the unchanged single message when validation is absent. A refusal with six different complaints should give five and the dots, while five should give no dots. For the search, a recording notifier should receive exactly one error after a failure and none after a success or an overtaken reply, with the entries untouched by the failure. It also remains to be checked that the popup shows line breaks as separate lines, which it probably does.

@@ -3,14 +3,20 @@
  * collects edits by position, and save turns them into one request through body. PlanChoice loads
  * the recorded entries of a problem, toggles plans and evaluations by id, and hands out their
  * texts through result, in the form choosePlanAnswer takes to build the note's map. Both drop the
- * reply of a request whose ticket is no longer current.
+ * reply of a request whose ticket is no longer current. Both tell the user of a request that failed:
+ * save opens the error popup and searchPlan sends a toast, each with the complaints the server made
+ * about single fields.
  */
 #include "core/nursing/nursing_plan_dialog_states.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QString>
+#include <QStringList>
 
 #include "core/app/ui_ports.h"
 #include "core/base/list_response.h"
@@ -27,6 +33,72 @@
 
 // Valid positions run from 0 to size - 1: with two items 1 passes, while 2 and -1 fail.
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// How many complaints one message lists before it breaks off. A draft can hold any number of plans,
+// and each of their texts can earn a complaint.
+constexpr int kShownComplaints = 5;
+
+// Gathers the texts found under a value of the server's validation, each of them once. Lists and
+// objects are walked to their ends, so that every text stands alone:
+// {"plan": ["Too long", "Not allowed"], "evaluation": "Too long"} gives "Too long", "Not allowed".
+void collectComplaints(const Json& value, QStringList& complaints) {
+    if (value.is_null()) return;
+    if (value.is_array() || value.is_object()) {
+        for (const Json& item : value) collectComplaints(item, complaints);
+        return;
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    // Line breaks inside a complaint become blanks, since each complaint is shown as one line.
+    const QString complaint = QString::fromStdString(text).simplified();
+    if (!complaint.isEmpty() && !complaints.contains(complaint)) complaints.append(complaint);
+}
+
+// The complaints to show below the message: those the message does not already contain, at most
+// kShownComplaints of them, then "..." when there are more.
+QStringList complaintsBelow(const QString& message, const ResponseMeta& reply) {
+    QStringList all;
+    if (reply.validation) collectComplaints(*reply.validation, all);
+    const QString said = message.simplified();
+    QStringList shown;
+    for (const QString& complaint : std::as_const(all)) {
+        if (said.contains(complaint)) continue;
+        if (shown.size() == kShownComplaints) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(complaint);
+    }
+    return shown;
+}
+
+// The failed answer's own message; "" when it has none.
+QString ownText(const ResponseMeta& reply) {
+    return QString::fromStdString(reply.ownMessage().value_or("")).trimmed();
+}
+
+// The text of the error popup for a refused plan: the message, then one line per complaint.
+QString refusalText(const ResponseHelper<NursingPlan>& reply) {
+    const QString message = replyMessageOr(reply, QStringLiteral("Error"));
+    const QStringList complaints = complaintsBelow(message, reply);
+    // Alone, the message may be a translation key, which the popup looks up itself.
+    if (complaints.isEmpty()) return message;
+    // Joined with other lines a key would no longer be found, so the first line has to be readable
+    // already: the answer's own words, or else the general text translated here.
+    QString headline = ownText(reply);
+    if (headline.isEmpty()) headline = translate("Error");
+    QStringList lines{headline};
+    lines += complaints;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells of a failed search in a toast, which does not stand in the way of the dialog just opening:
+// the general text as its description, the answer's own message and the complaints as its lines.
+void reportSearchFailure(const ResponseMeta& reply) {
+    const QString own = ownText(reply);
+    QStringList lines = complaintsBelow(own, reply);
+    if (!own.isEmpty()) lines.prepend(own);
+    Notifier::error(translate("Error"), lines);
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -113,7 +185,8 @@
     saving_ = false;
     emit changed();
     if (!reply.isSuccess) {
-        const QString message = replyMessageOr(reply, QStringLiteral("Error"));
+        // The complaints are listed too, so the user can tell which texts of the draft to correct.
+        const QString message = HIS_LOCAL::refusalText(reply);
         co_await Ports::popup().error(message);
         co_return false;
     }
@@ -137,6 +210,7 @@
 
 PlanChoice::PlanChoice(std::optional<std::string> problemNumber, QObject* parent)
     : QObject(parent), problemNumber_(std::move(problemNumber)) {
+    // Nobody waits for this search, so searchPlan has to report a failure itself.
     if (problemNumber_) (void)searchPlan();
 }
 
@@ -181,6 +255,9 @@
     if (found.isSuccess && found.result) entries_ = std::move(found.result->data);
     loading_ = false;
     emit changed();
+    // Without a word a failure would look like a problem that has no plans. The ticket is asked
+    // again because a listener of changed() may have closed the holder or started a new search.
+    if (!found.isSuccess && ticket) HIS_LOCAL::reportSearchFailure(found);
 }
 
 void PlanChoice::selectPlan(const Plan& plan) {
